The main window's constructor and closeEvent say several things more than once. The two exit commands each carry their own copy of the close command, and the status bar and tool bar items repeat one visibility rule. The row count is hooked to the shown rows in three separate connect statements, the work area's setup sits inline among the build steps, and closeEvent tests m_closed twice around its nested shutdown. Please state each of these once, so that a later change cannot reach one copy and miss another. What the operator sees, and the order of the shutdown, must stay as they are.

The constructor of TmainFrm mixes two levels of detail. Some steps are single calls such as buildMenus() and buildToolBar(), while others are spelled out in place. The work area is the clearest case: seven statements create the widget, name it, fill it white through a palette and give it a QVBoxLayout, and only then does setCentralWidget receive it. None of those details matter to the steps around them.

The command bindings repeat themselves more directly. N_Exit and ToolButton9 are bound to two identical lambdas that call close(). N_ViewStatusBar and N_ViewToolBar follow one rule, which is that a bar is visible exactly when its own action is checked. Each of those two lines also writes its action name twice, once for Bind and once for the lookup inside the lambda. If one of the two names were mistyped, the code would still compile, and the item would follow the wrong action or dereference a null pointer.

The counting code needs three connect statements for one idea. A loop covers rowsInserted and rowsRemoved, because those two signals have the same type and fit in one braced list. The modelReset and layoutChanged signals have different parameter lists, so they cannot join that list and each gets its own statement. The comment about both row signals explains the loop, not the behaviour, and the reader has to put the four signals together again.

closeEvent has the subtlest repetition. It first tests !m_closed together with closeOtherWindows(this), and then tests !m_closed again around the whole shutdown. The second test looks redundant, but it is not. Closing another window can run code of its own, probably including a question to the operator, and a nested close of the main window during that time would set m_closed before the outer call continues. The second test then keeps the shutdown from running twice.

For that reason I do not take the obvious simplification, an early return at the top when m_closed is set followed by an unguarded shutdown. In the nested case the outer call would pass that first check, wait in closeOtherWindows, and then run the close steps again on a disconnected database. I keep the first condition as it is and replace the second with std::exchange(m_closed, true), which reads the old value and sets the flag in one expression. If the old value is true, the function returns; otherwise the shutdown follows at the function's top level instead of inside a block.

The early return needs the event to be accepted already, so event->accept() moves up to just after the refusal branch. Both paths that get that far accept the event today, so the answer does not change. Within the shutdown the order is kept: the flag is set, the geometry is saved if the window is visible, the window hides, the close steps run, and the database disconnects last. std::exchange needs the utility header, which I include explicitly.

For the work area and the visibility rule I want functions local to this file. A private member function would need a declaration in the class, and nothing here justifies touching the header, because Bind and Action are already public. newWorkArea takes the parent and returns the finished widget, so the constructor keeps one assignment and the setCentralWidget call. bindVisibility takes the window, an action name and the bar, so the name is written once per item and serves both the binding and the lookup.

There is one small difference in timing. Today the lambdas call statusBar() and read ToolBar1 when the command runs, whereas bindVisibility receives the two widgets while the constructor runs. By then buildStatusBar() and buildToolBar() have run, so both bars should exist. The difference would matter only if a bar were replaced later, which the program probably never does, though a search for setStatusBar is worth making. The check state is still read when the command runs, as it has to be.

For the signals I use a generic lambda with a parameter pack and a fold over connect. Each signal keeps its own type, so all four fit into a single call, and updateCount is named once. A free function would not do as well here, because updateCount is private, and a lambda inside the constructor may name it. The connections are made in today's order, on the same model and with the same receiver. The two exit commands become a loop over their names, which is enough for two actions with the same lambda.

Two examples show that the results hold. Suppose the operator unchecks N_ViewToolBar, so that isChecked() gives false. The present lambda calls ToolBar1->setVisible(false), and the new one calls bar->setVisible(false) on the same tool bar. Checking the item again gives setVisible(true) in both versions.

For closing, take a visible window with m_closed false and one registered close step. If closeOtherWindows returns false, both versions ignore the event, leave m_closed false and run no step. If it returns true, both save, hide, run the step once and disconnect. On a second close event m_closed is true, so closeOtherWindows is not called, the event is accepted and the step count stays at 1. In the nested case m_closed turns true during closeOtherWindows, and both versions accept the outer event without repeating the step.

A test should pin down the parts that are easiest to break. It should register a counting step with AddCloseStep, close the window twice and expect a count of 1, and then repeat this with another window whose close handler closes the main window. It should also toggle both view actions and compare each bar's visibility with the action's check state, and trigger N_Exit and ToolButton9 on separate windows. The entry point and the command binder use only public members whose signatures stay as they are, so nothing outside this code has to follow.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,25 @@
 // Null until SetCommandBinder is called; the constructor reads it, so it must be set before the
 // main window is built.
 TmainFrm::CommandBinder g_commandBinder = nullptr;
+
+// The white area in the middle of the window, with an empty vertical layout for its contents.
+QWidget *newWorkArea(QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("WorkArea"));
+    area->setAutoFillBackground(true);
+    QPalette pal = area->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    area->setPalette(pal);
+    new QVBoxLayout(area);
+    return area;
+}
+
+// Binds the action `name` so that `bar` is visible exactly when the action is checked.
+void bindVisibility(TmainFrm &frm, const QString &name, QWidget *bar)
+{
+    frm.Bind(name, [&frm, name, bar] { bar->setVisible(frm.Action(name)->isChecked()); });
+}
 }
 
 TmainFrm::TmainFrm(QWidget *parent) : QMainWindow(parent)
@@ -36,13 +56,7 @@
     setObjectName(QStringLiteral("mainFrm"));
     setWindowTitle(ZoIdentity::AppTitle());
     resize(1024, 700);
-    m_workArea = new QWidget(this);
-    m_workArea->setObjectName(QStringLiteral("WorkArea"));
-    m_workArea->setAutoFillBackground(true);
-    QPalette pal = m_workArea->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    m_workArea->setPalette(pal);
-    new QVBoxLayout(m_workArea);
+    m_workArea = newWorkArea(this);
     setCentralWidget(m_workArea);
     buildMenus();
     buildToolBar();
@@ -58,11 +72,11 @@
     DBGrid1->SetFooterVisible(true);
     // Every change of the shown rows (search, delete, add, quick filter) recounts.
     QAbstractItemModel *shown = DBGrid1->ShownModel();
-    // Both row signals go to the same count update.
-    for (auto rowsMoved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(shown, rowsMoved, this, &TmainFrm::updateCount);
-    connect(shown, &QAbstractItemModel::modelReset, this, &TmainFrm::updateCount);
-    connect(shown, &QAbstractItemModel::layoutChanged, this, &TmainFrm::updateCount);
+    const auto recountOn = [this, shown](auto... signal) {
+        (connect(shown, signal, this, &TmainFrm::updateCount), ...);
+    };
+    recountOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset,
+              &QAbstractItemModel::layoutChanged);
     // Starts the remembered conditions as a cleared record.
     m_lastWhere = std::make_unique<RAssetWhere>();
     ClearWhere(*m_lastWhere);
@@ -76,10 +90,10 @@
     // Called once directly so the starting state matches before any change signal.
     onClassesChanged();
 
-    Bind(QStringLiteral("N_Exit"), [this] { close(); });
-    Bind(QStringLiteral("ToolButton9"), [this] { close(); });
-    Bind(QStringLiteral("N_ViewStatusBar"), [this] { statusBar()->setVisible(Action(QStringLiteral("N_ViewStatusBar"))->isChecked()); });
-    Bind(QStringLiteral("N_ViewToolBar"), [this] { ToolBar1->setVisible(Action(QStringLiteral("N_ViewToolBar"))->isChecked()); });
+    for (const QString &exitName : {QStringLiteral("N_Exit"), QStringLiteral("ToolButton9")})
+        Bind(exitName, [this] { close(); });
+    bindVisibility(*this, QStringLiteral("N_ViewStatusBar"), statusBar());
+    bindVisibility(*this, QStringLiteral("N_ViewToolBar"), ToolBar1);
     Bind(QStringLiteral("N_FocusKeyword"), [this] { FocusKeyword(); });
     Bind(QStringLiteral("N_Rerun"), [this] { RerunSearch(); });
     if (g_commandBinder)
@@ -127,22 +141,22 @@
 
 void TmainFrm::closeEvent(QCloseEvent *event)
 {
-    // After the first accepted close, m_closed skips all of this and any further close event is
-    // simply accepted.
+    // Once this window has closed, the other windows are not asked again.
     if (!m_closed && !closeOtherWindows(this)) {
         event->ignore();
         return;
     }
-    if (!m_closed) {
-        m_closed = true;
-        // The geometry is saved only while the window is still visible, before it is hidden.
-        if (isVisible())
-            WindowMemory::Save(this);
-        hide();
-        for (const auto &step : m_closeSteps)
-            step();
-        // The database is disconnected after the close steps, so they can still use it.
-        AppDatabase().SetConnected(false);
-    }
     event->accept();
+    // Only the first accepted close goes on. The flag is read again here because closing the
+    // other windows can itself have closed this one.
+    if (std::exchange(m_closed, true))
+        return;
+    // The geometry is saved only while the window is still visible, before it is hidden.
+    if (isVisible())
+        WindowMemory::Save(this);
+    hide();
+    for (const auto &step : m_closeSteps)
+        step();
+    // The database is disconnected after the close steps, so they can still use it.
+    AppDatabase().SetConnected(false);
 }
